Several checks in the game shapes tests can pass without testing what they claim. The misspelt-name check compares the message only if an exception arrives. The independent-copy test does not confirm that its writes took effect. In the world tests, the coin check is satisfied by a contact recorder that hears nothing, the spike and the hero-and-ball checks look at one side of a contact only, and a contact with an unknown body is filed under an empty name. These checks should fail when the behaviour they describe is broken. The game itself must not change.

The common fault in these tests is that a check expects silence, or expects that nothing changed, and does not show that a change or a contact would have been noticed. Such a check is green when the game is right, but it is also green when the test's own machinery is broken. I want to close that gap in each place where I can name a concrete way to pass wrongly.

The clearest case is the misspelt name. `data.get("Hero")` stands in a `try` block, and the only assertion is the `EXPECT_STREQ` inside the `catch`. If `get` one day ignored case and returned the hero's fixtures for "Hero", no exception would be thrown, the `catch` would be skipped and the test would pass. With a `FAIL()` directly after the call, the same situation ends in a failure that says the name was accepted. When the exception does arrive, the `FAIL()` is never reached and the message is compared as before.

I keep the `try` block and do not turn it into `EXPECT_THROW`, because `EXPECT_THROW` checks the type but does not give access to the text. The text is the point here, since it quotes the name as it was asked for. An exception of another type would not match the `catch`, and GoogleTest reports that as a failure by itself.

The copy test has a quieter form of the same problem. It writes 1000 and 1 through `a.data()` and then checks that `b` still holds 5.875 and 23. Suppose `data()` returned its map by value: both writes would land in a temporary, `b` would naturally be unchanged, and the test would pass although nothing had been written to `a`. Reading 1000 and 1 back from `a` first rules that out. I use `ASSERT_EQ` for this, because the comparisons that follow mean nothing if the writes were lost.

The same test looks at the stored table with a new copy, but only at the hero's vertex. The snake's radius was written too. If that write reached the stored table, a new quarter-scale copy would give 1 * 0.25 = 0.25 instead of 23, and today nothing in this test would notice, because `b` was made before the write. Taking one fresh copy and checking both values covers both writes.

In the world tests the recorder comes first, since the other checks rest on it. It looks up the other side with `names_[...]`, and `operator[]` on a map inserts an empty string for a key it does not have. A contact with an unknown object is therefore stored with an empty name, and a later question about a real pair does not see it. A lookup with `find` and an `ADD_FAILURE()` on a miss makes the lost name visible at the moment it happens.

The hero and its ball show the effect with values. Assume their filters wrongly let them meet and the ball's address is missing from `names_`. The hero's listener then stores ("hero", "") and the ball's listener stores ("ball", "hero"). The present check asks only for ("hero", "ball"), finds nothing and passes. With the new lines, the hero's listener reports that it met a body without a name, and the comparison of the whole set fails as well, because ("ball", "hero") is not expected.

The `find` branch is safe for contacts that are in order. `body` enters the address in `names_` before it registers the listener, and `PhysicsWorld` delivers contacts only after a step. A nil `other` belongs to a host that was destroyed, and the world reports that as an ended contact. The recorder returns early on any phase other than "began", so such an event does not reach the lookup.

For the expectations I prefer comparing the whole set to asking for single pairs. `PhysicsWorld` delivers a contact to the host of each side, so a meeting appears in both orders. A small helper, `bothWays`, takes the meetings written once and adds the reversed pairs. The alternative is a second `EXPECT_FALSE` with the names swapped, but that still covers only the pairs the author thought of. Equality also catches an unexpected third pair, and it includes the positive checks that stand there now, so no requirement is lost.

The coin test needs more than that, because its expected set is empty. The coin's fixture is most probably a sensor, and a sensor sinks through the section whatever its filter says. `y() > 340` therefore shows that the coin passed the platform but says nothing about the filter. That leaves `contacts.empty()` as the only evidence, and an empty set is also what a recorder that never hears an event produces.

I therefore put a bobcat into the same run as a witness. Its feet are 28.625 below its origin, so at y = 250 they are at 278.625, which is 11.375 above the platform's top at 290. Gravity is 40 metres per second squared at 30 units per metre, so it falls that distance in about 0.14 seconds, roughly nine of the 60 frames. The expected set is then the bobcat and the platform in both orders. The collision table gives the bobcat's mask the hero and the platform only, so it cannot meet the coin even if the two overlap.

For the bobcat and the spikes, the set comparison replaces the two single questions. The bobcat and the spike share one category and neither mask holds it, so the only meeting is the one between the bobcat and the platform. If a spike's filter wrongly let it meet the platform, both ("spike", "platform") and ("platform", "spike") would appear as extra entries. The check that the spike ends below 300 stays, since it shows that the spike really moved through the section.

The last test claims in a comment that the ball and the hero overlap from the start, and the whole negative result depends on that claim. With the ball at 100 and the hero at 120, the ball's lower edge is at about 123 and the hero's top is at 100.25. I state this as an `ASSERT_LT` computed from the shapes, so a smaller ball or a shorter hero stops the test instead of making the silence meaningless. Both bodies stand at x = 160, so the vertical comparison is enough.

After the 90 frames the expected set is the hero and the ball, each with the coin, the power-up and the platform. No other pair is possible there: the coin, the power-up and the platform are static, and hero and ball share a filter that does not hold its own category. What the tests have to pin down is that a lost write, a missing exception, a deaf recorder or an unnamed partner now leads to a failure, while the program as it stands satisfies each of the new expectations.

@@ -92,10 +92,17 @@
     // place, and b, made before the write, must not notice.
     a.data().at("hero")[0].fixture.shape[0] = 1000;
     a.data().at("snake")[0].fixture.radius = 1;
+    // The writes must have arrived in a. If they were lost, b would look independent without
+    // having been put to the test.
+    ASSERT_EQ(a.get("hero")[0].shape[0], 1000);
+    ASSERT_EQ(a.get("snake")[0].radius, 1);
     EXPECT_EQ(b.get("hero")[0].shape[0], 5.875);
     EXPECT_EQ(b.get("snake")[0].radius, 23);
-    // A copy made after the writes shows that the table behind physicsData was not touched either.
-    EXPECT_EQ(GameShapes::physicsData(0.25).get("hero")[0].shape[0], 5.875);
+    // A copy made after the writes shows that the table behind physicsData was not touched either,
+    // by the one write or the other.
+    const ShapeData fresh = GameShapes::physicsData(0.25);
+    EXPECT_EQ(fresh.get("hero")[0].shape[0], 5.875);
+    EXPECT_EQ(fresh.get("snake")[0].radius, 23);
 }
 
 TEST(GameShapes, UnknownBodiesAndFixturesAreProgrammingErrors) {
@@ -107,6 +114,8 @@
     EXPECT_THROW(data.getFixtureId("hero", 0), vl::Error);
     try {
         data.get("Hero");
+        // Without this line a call that accepts the name would skip the catch and pass.
+        FAIL() << "the misspelt name \"Hero\" was accepted";
     } catch (const vl::Error& e) {
         // The message quotes the name exactly as it was asked for, capital letter included, which
         // helps to find a misspelt name.
@@ -169,7 +178,17 @@
     engine::PhysicsWorld& world = t->get<engine::PhysicsWorld>();
     ShapeData shapes = GameShapes::physicsData(0.25);
     std::shared_ptr<engine::Group> layer = engine::Group::create();
-    std::set<std::pair<std::string, std::string>> contacts;  // (body, other) that began
+    using Contacts = std::set<std::pair<std::string, std::string>>;
+    Contacts contacts;  // (body, other) that began
+
+    // What `contacts` holds when exactly these meetings began. Both hosts hear of a meeting, so
+    // each pair is expected in both orders. Tests compare the whole set, which also catches a
+    // contact that was heard by one side only or that nobody thought of.
+    static Contacts bothWays(const Contacts& meetings) {
+        Contacts result = meetings;
+        for (const auto& [a, b] : meetings) result.emplace(b, a);
+        return result;
+    }
 
     void SetUp() override {
         t->get<engine::Display>().stage()->insert(layer);
@@ -189,8 +208,15 @@
         (void)host->addEventListener("collision", [this, name](const vl::Value& e) {
             // Other phases are ignored, so a pair counts once it has touched, even if it parts
             // later. Both hosts listen, so one meeting is stored twice, as (a, b) and (b, a).
-            if (e["phase"].stringOr("") == "began")
-                contacts.emplace(name, names_[e["other"].asObjectOf<engine::DisplayObject>().get()]);
+            if (e["phase"].stringOr("") != "began") return false;
+            const auto other = names_.find(e["other"].asObjectOf<engine::DisplayObject>().get());
+            // Every body of these tests gets its name above. A contact with anything else must not
+            // slip into the set under an empty name, where no check would look for it.
+            if (other == names_.end()) {
+                ADD_FAILURE() << name << " met a body without a name";
+                return false;
+            }
+            contacts.emplace(name, other->second);
             return false;
         });
         return host;
@@ -217,10 +243,15 @@
 TEST_F(ShapesInTheWorld, ACoinFallsThroughAPlatform) {
     platform(300);
     auto coin = shaped("coin", 160, 250);
+    // The witness: a bobcat does meet the platform, and it ignores coins. Its contact shows that
+    // the platform is there and that contacts are heard at all in this run.
+    shaped("bobcat", 100, 250);
     t->runtime().advanceFrames(60);
     // 340 is well below the section's bottom edge at 310, so the coin has really passed it.
     EXPECT_GT(coin->y(), 340) << "it went through";
-    EXPECT_TRUE(contacts.empty());
+    // The coin is a sensor and sinks through whatever its filter says, so only the contacts tell
+    // whether the filter is right.
+    EXPECT_EQ(contacts, bothWays({{"bobcat", "platform"}}));
 }
 
 TEST_F(ShapesInTheWorld, ABobcatRestsOnAPlatformAndSpikesOverlapItUnseen) {
@@ -232,8 +263,9 @@
     t->runtime().advanceFrames(120);
     // The bobcat's feet (28.625 below its origin) stand on the platform's top (290).
     EXPECT_NEAR(bobcat->y(), 290 - 28.625, 1.0);
-    EXPECT_TRUE(contacts.count({"bobcat", "platform"}));
-    EXPECT_FALSE(contacts.count({"spike", "platform"}));
+    // The only meeting: the spike is heard neither by the platform nor by the bobcat, and hears
+    // nothing itself.
+    EXPECT_EQ(contacts, bothWays({{"bobcat", "platform"}}));
     EXPECT_GT(spikes->y(), 300) << "the sensor fell through";
 }
 
@@ -252,16 +284,22 @@
     platform(300);
     shaped("coin", 160, 200, engine::BodyType::Static);
     shaped("powerup", 160, 240, engine::BodyType::Static);
+    const double ballY = 100, heroY = 120;
     // The ball reaches down to about 123 and the hero's top is at 100.25, so the two overlap from
-    // the start and a wrong filter would show at once.
-    shaped("ball", 160, 100);
-    shaped("hero", 160, 120);
+    // the start and a wrong filter would show at once. Without the overlap, the missing contact
+    // between them would prove nothing. The hero's first vertex is one of its top corners.
+    ASSERT_LT(heroY + shapes.get("hero")[0].shape[1], ballY + shapes.get("ball")[0].radius.value());
+    shaped("ball", 160, ballY);
+    shaped("hero", 160, heroY);
     t->runtime().advanceFrames(90);
-    for (const char* other : {"coin", "powerup", "platform"}) {
-        EXPECT_TRUE(contacts.count({"hero", other})) << other;
-        EXPECT_TRUE(contacts.count({"ball", other})) << other;
-    }
-    EXPECT_FALSE(contacts.count({"hero", "ball"}));
+    // Hero and ball each meet the three others, and no pair of hero and ball is in the set, in
+    // either order.
+    EXPECT_EQ(contacts, bothWays({{"hero", "coin"},
+                                  {"hero", "powerup"},
+                                  {"hero", "platform"},
+                                  {"ball", "coin"},
+                                  {"ball", "powerup"},
+                                  {"ball", "platform"}}));
 }
 
 }  // namespace
